The drop-place test for layer rows fixes the state of Ctrl at the press, so no drop place is tried with Ctrl changing while the rows are being dragged. Users do press or let go of Ctrl halfway. Please cover every drop case that way too, and pin down that letting go of Ctrl before the drop turns a copy back into a move, cursor included.

Today the loop over `kDrops` makes each drop with one `t.drag` call, and Ctrl enters only as the modifier passed to that call. `LayerTable::drag` hands this modifier to the press alone, so a case with `c.ctrl` set starts its drag as a copy, and every other case starts it as a move. The drag source is documented to update its `Tag` when Shift, Ctrl or Alt is pressed or released during the drag. A drop that took its decision from the press would therefore pass every case in this loop.

The expected lists need not change for the new coverage. What a case expects depends on whether Ctrl is down at the release, and not on when it went down. I therefore keep the table as it is and run it a second time with the opposite Ctrl state at the press, then send the key event that brings Ctrl to the state in `c.ctrl`. An extra column in the table would cover only the rows someone remembered to fill in, and a second loop would duplicate the checks. Turning the loop into a helper with a flag lets both tests share the same checks, and the existing test name stays with its present behaviour.

Take a case with `c.ctrl` true. At present the press carries `Qt::ControlModifier`. In the second run the press carries `Qt::NoModifier`, the rows move to `c.y`, and a Ctrl key press follows before the release. With `c.ctrl` false, the press carries `Qt::ControlModifier` and a Ctrl key release follows. A refused case, whose `expected` is null, must then still leave the text as it was and record no undo step, even though the drag began as a copy. I send another move after the key event, because a user's mouse usually keeps moving and the drop place should be evaluated with the new key state.

The table checks results, but not what the user sees while dragging. A small separate test covers that on the list "A B C". It drags A to the lower part of row 3 and presses Ctrl, which must give `MousePointer()` 99. Letting go of Ctrl must then give `Tag` "0" and `MousePointer()` 0. The release must produce "B C A", where a copy would have given "A B C A". It must also leave a consistent list and exactly one undo step. No mouse move comes between letting go of Ctrl and the two checks, so the key event alone has to update the cursor.

Only the tests change. I expect the program to pass as it stands, since `DragItem` describes key releases as handled in the same way as key presses. Shift and Alt stay outside this work, because the drop cases distinguish only a copy from a move by Ctrl.

@@ -61,13 +61,24 @@
      3, 4},
 };
 
-TEST(LayerDrag, EachDropPlaceKeepsTheListConsistent) {
+// Makes every drop of kDrops. With `ctrlTurns` the press finds Ctrl the other way round, and it
+// is pressed or let go only while the rows are dragged: the result must be the same.
+void checkDrops(bool ctrlTurns) {
     for (const DropCase& c : kDrops) {
         SCOPED_TRACE(c.name);
         LayerTable t(QString::fromUtf8(c.timeline), c.main);
         t.select(c.anchor, c.end);
         const QString before = t.text();
-        t.drag(c.from, c.y, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers atDrop = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (ctrlTurns) {
+            t.press(50, rowY(c.from), c.ctrl ? Qt::NoModifier : Qt::ControlModifier);
+            t.move(50, c.y);
+            t.key(Qt::Key_Control, atDrop, c.ctrl);
+            t.move(50, c.y);
+            t.release(50, c.y);
+        } else {
+            t.drag(c.from, c.y, atDrop);
+        }
         EXPECT_EQ(t.text(), c.expected ? QString::fromUtf8(c.expected) : before);
         EXPECT_EQ(t.check(), "");
         EXPECT_EQ(t.services.undo.size(), c.expected ? 1u : 0u);
@@ -75,6 +86,29 @@
         EXPECT_EQ(t.editor.lblDragItem().Caption, "");
         EXPECT_FALSE(t.editor.lblDragItem().Dragging());
     }
+}
+
+TEST(LayerDrag, EachDropPlaceKeepsTheListConsistent) {
+    checkDrops(false);
+}
+
+TEST(LayerDrag, EachDropTakesCtrlAsItIsAtTheRelease) {
+    checkDrops(true);
+}
+
+TEST(LayerDrag, CtrlLetGoDuringTheDragMoves) {
+    LayerTable t("A B C", false);
+    t.press(50, rowY(1));
+    t.move(50, rowY(3, 4));
+    t.key(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(t.editor.lblDragItem().MousePointer(), 99);
+    t.key(Qt::Key_Control, Qt::NoModifier, false);
+    EXPECT_EQ(t.editor.lblDragItem().Tag, "0");
+    EXPECT_EQ(t.editor.lblDragItem().MousePointer(), 0);
+    t.release(50, rowY(3, 4));
+    EXPECT_EQ(t.text(), "B C A");
+    EXPECT_EQ(t.check(), "");
+    EXPECT_EQ(t.services.undo.size(), 1u);
 }
 
 TEST(LayerDrag, AClickOnTheSelectionKeepsIt) {
